The JWT tests cover decode_payload and token_expired, but not token_set_age or is_newer, which decide which of two token sets is newer. The iat claim that they rest on is not checked either. A mistake there could make the program keep an old token set over a fresh one, and no test here would fail.

Please cover reading iat, the fallback to the last refresh, and the failure on a token that cannot be decoded. Also cover the comparison by issue time, then by expiry, and the case where neither compares. The program's behaviour stays as it is.

The opening comment describes tests of decode_payload and of token_expired, which compares the exp claim with the clock under a margin. The JWT header declares more than that. It has token_set_age, which derives an issue time and an expiry for a token set, and is_newer, which compares two such results. JwtPayload also has an iat field beside exp, and the claims test checks email, sub and exp but not iat.

This gap matters because of what the two functions are for. Their documentation says they tell the newer of two token sets apart, since a provider may hand out shorter-lived tokens later. A later expiry therefore does not prove that a set is newer. Someone tidying is_newer could easily compare expiry first, because that looks reasonable, and these tests would stay green.

I start at the bottom, with the claim itself. The body in ReadsClaimsWithOrWithoutSignature has an exp of 1700000000 and no iat. If decode_payload ignored iat, the present checks would not notice. With an iat of 1699990000 in the same body, p.iat has to equal that number for every token shape in the loop. I choose a value different from exp so that a mix-up of the two fields also fails. The opposite case fits in NullOrMissingClaimsAreAbsent, whose first payload has neither exp nor iat, so p.iat must be empty there just as p.exp is.

I considered adding a fractional iat to the malformed tokens as well. The documented contract does not say how strictly iat is read, though the implementation probably treats it like exp. I want each expectation to follow from something stated, so I leave that case out and keep to values that are present and whole, or absent.

For token_set_age the contract is that the issue time is the access token's iat, or else the last refresh. The test needs a token with both iat and exp, and last refresh values on either side of the iat. With an iat of 1000, a last refresh of 900 and one of 2000 must both leave issued_at at 1000. Only one of the two would not be enough: with 900 alone, an implementation that took the larger number would pass, and with 2000 alone, one that took the smaller would pass.

The fallback needs its own token. A payload with only an exp of 5000, together with a last refresh of 2000, must give an issued_at of 2000 and an expires_at of 5000. This shows that the fallback fills the issue time and leaves the expiry to the token. An empty JSON object without a last refresh must leave both fields empty, so that a missing value is not turned into zero, which is_newer would then treat as a real time.

Failure is the remaining part of token_set_age. It is documented to throw like decode_payload, and the loop over malformed tokens already holds the error chain from decode_payload for each case. Comparing the chain from token_set_age with that one is stronger than repeating the check on the front entry, because the cause has to match too. I pass a last refresh of 2000 in that call, since the tempting mistake is to use the fallback when the token cannot be read at all. The token without a dot is not in that loop, so the new test checks it separately against its single message.

For is_newer I build TokenSetAge values directly instead of going through tokens. It is an aggregate of two optionals, so a pair of numbers states a case more clearly than a payload does, and a failure points at the comparison and not at the decoding. The central pair is one set issued at 1000 that expires at 9000, and another issued at 2000 that expires at 3000. The second must be newer than the first, and the first must not be newer than the second. A version that compared expiry first would return the reverse in both directions, and today no check would object.

The expiry rule applies when at least one side has no issue time. A set with only an expiry of 5000 must be newer than the one that expires at 3000, and older than the one that expires at 9000, although both of those have an issue time. I check both directions each time, because a function that always returned true in this branch would otherwise pass. Comparing a set with itself must give false, both with an issue time and with an expiry alone, since the contract says strictly newer.

When neither field is present on both sides, the answer is false. A set with only an issue time and a set with only an expiry have nothing in common, and neither may be newer than the other. The same holds for a wholly empty set against a full one. One more check connects the two functions: a token with an exp of 3000 and a last refresh of 2000 must be newer than the set issued at 1000, so a last refresh has to count as a real issue time.

None of these checks depends on the clock, since every time is a fixed number, so they need no allowance for a ticking second. The types and functions come from headers that are already included, and std::nullopt comes with the optional fields of the JWT header. Besides the tests, only the opening comment has to change, because it would otherwise describe too little of what is tested. The exact text of the underlying parser errors stays out of the expectations, as the loop compares two chains and does not spell out the cause.

@@ -1,7 +1,8 @@
 /*
  * Tests decode_payload, which reads the second dot-separated part of a JWT as base64url-encoded
  * JSON into typed claims without looking at any signature. It also tests token_expired, which
- * compares the exp claim with the clock under a margin. Failures are inspected through
+ * compares the exp claim with the clock under a margin, and token_set_age with is_newer, which
+ * tell the newer of two token sets apart. Failures are inspected through
  * error_chain, whose first entry is the context naming the stage that failed and whose later
  * entries hold the cause.
  */
@@ -22,7 +23,7 @@
 
 TEST(Jwt, ReadsClaimsWithOrWithoutSignature)
 {
-    std::string body = R"({"email":"a@b.c","sub":"s1","exp":1700000000,"https://api.openai.com/auth":)"
+    std::string body = R"({"email":"a@b.c","sub":"s1","exp":1700000000,"iat":1699990000,"https://api.openai.com/auth":)"
                        R"({"chatgpt_plan_type":"team","account_id":"acc","organization_id":"org"},"other":[1,2]})";
     std::string encoded = crypto::base64url_encode(body);
     // Tokens with two, three and four parts all decode the same, so nothing after the payload part
@@ -32,6 +33,7 @@
         EXPECT_EQ(p.email, "a@b.c");
         EXPECT_EQ(p.sub, "s1");
         EXPECT_EQ(p.exp, 1700000000);
+        EXPECT_EQ(p.iat, 1699990000);
         // ASSERT stops the test if auth is absent, because the next lines dereference it.
         ASSERT_TRUE(p.auth);
         EXPECT_EQ(p.auth->chatgpt_plan_type, "team");
@@ -47,6 +49,7 @@
     JwtPayload p = decode_payload(make_jwt_text(R"({"email":null,"https://api.openai.com/auth":null})"));
     EXPECT_FALSE(p.email);
     EXPECT_FALSE(p.exp);
+    EXPECT_FALSE(p.iat);
     EXPECT_FALSE(p.auth);
     EXPECT_FALSE(decode_payload(make_jwt_text("{}")).auth);
 }
@@ -83,7 +86,54 @@
         // At least two entries: the stage context, then the underlying decoder or parser error.
         ASSERT_GE(chain.size(), 2u) << c.token;
         EXPECT_EQ(chain.front(), c.context) << c.token;
+        // token_set_age fails with the same chain: a last refresh does not stand in for a token
+        // that cannot be decoded.
+        EXPECT_EQ(error_chain([&] { token_set_age(c.token, 2000); }), chain) << c.token;
     }
+}
+
+TEST(Jwt, TokenSetAgePrefersTheIssueTimeInTheToken)
+{
+    // The iat claim wins over the last refresh, whichever of the two is later.
+    std::string both = make_jwt_text(R"({"iat":1000,"exp":5000})");
+    EXPECT_EQ(token_set_age(both).issued_at, 1000);
+    EXPECT_EQ(token_set_age(both, 900).issued_at, 1000);
+    EXPECT_EQ(token_set_age(both, 2000).issued_at, 1000);
+    EXPECT_EQ(token_set_age(both, 2000).expires_at, 5000);
+    // Without iat the last refresh is the issue time; the expiry still comes from the token.
+    TokenSetAge refreshed = token_set_age(make_jwt_text(R"({"exp":5000})"), 2000);
+    EXPECT_EQ(refreshed.issued_at, 2000);
+    EXPECT_EQ(refreshed.expires_at, 5000);
+    // With neither claim nor last refresh, both times are absent.
+    TokenSetAge unknown = token_set_age(make_jwt_text("{}"));
+    EXPECT_FALSE(unknown.issued_at);
+    EXPECT_FALSE(unknown.expires_at);
+    EXPECT_EQ(error_chain([] { token_set_age("no-dot-here", 2000); }), std::vector<std::string>{"JWT 格式无效"});
+}
+
+TEST(Jwt, IsNewerComparesIssueTimesBeforeExpiry)
+{
+    // The set issued later is newer even though its token expires sooner.
+    const TokenSetAge older{1000, 9000};
+    const TokenSetAge newer{2000, 3000};
+    EXPECT_TRUE(is_newer(newer, older));
+    EXPECT_FALSE(is_newer(older, newer));
+    EXPECT_FALSE(is_newer(older, older));
+    // A last refresh counts as an issue time like an iat claim does.
+    EXPECT_TRUE(is_newer(token_set_age(make_jwt_text(R"({"exp":3000})"), 2000), older));
+    // When one side has no issue time, the expiry decides.
+    const TokenSetAge expiry_only{std::nullopt, 5000};
+    EXPECT_TRUE(is_newer(expiry_only, newer));
+    EXPECT_FALSE(is_newer(newer, expiry_only));
+    EXPECT_TRUE(is_newer(older, expiry_only));
+    EXPECT_FALSE(is_newer(expiry_only, older));
+    EXPECT_FALSE(is_newer(expiry_only, expiry_only));
+    // With no time known on both sides, neither set is newer.
+    const TokenSetAge issue_only{3000, std::nullopt};
+    EXPECT_FALSE(is_newer(issue_only, expiry_only));
+    EXPECT_FALSE(is_newer(expiry_only, issue_only));
+    EXPECT_FALSE(is_newer(TokenSetAge{}, older));
+    EXPECT_FALSE(is_newer(older, TokenSetAge{}));
 }
 
 TEST(Jwt, ExpiryUsesTheMarginInclusively)
